The six rows of the priority test each spell out the whole expected log line, although the lines differ only in their first letter. Let each row state just what is particular to its priority, so that the table is easy to check at a glance. The test must still compare the complete line and its byte count.

Each PriorityCase row carries the full expected line, such as "V/vandrel_jni: Logger clz is null\n". The test body logs with the fixed tag "vandrel_jni" and the fixed text "Logger clz is null", so everything after the first character is the same in all six rows. A reader has to compare six long literals to see that only V, D, I, W, E and F vary. Anyone who changes the tag or the text in the __android_log_print call must also change six strings to match.

I want the row to hold a char named letter, and the test to build expected from that letter and one literal for the rest of the line. That literal then sits directly below the call whose tag and text it repeats. I could go further and assemble the line from shared tag and text constants, but I prefer to keep the remainder as one readable literal. It shows the slash, the colon, the space and the newline exactly as they must appear in the output. Deriving the letter from the priority in code would be worse, because the test would then repeat the kind of mapping that it is meant to check. The letters therefore stay written out in the table.

For the Verbose row, expected is now copied from c.line and reads "V/vandrel_jni: Logger clz is null\n", which is 34 bytes. With letter set to 'V', std::string(1, c.letter) gives "V", and appending the literal gives the same 34 bytes. The Fatal row works the same way with 'F'. The arithmetic in the comment above the result check therefore stays correct.

The one detail to watch is the construction of the string: the char has to become a std::string before the literal is appended, because adding a char to a string literal would be pointer arithmetic. The row names and priorities stay as they are, and RowName reads only name, so the generated test names do not change. Both checks remain, one on the complete text and one on the returned count, so a wrong letter, separator or newline still fails the test.

@@ -69,7 +69,7 @@
 struct PriorityCase {
   const char* name;
   int priority;
-  const char* line;
+  char letter;  // The first character of the logged line.
 };
 
 class AndroidLogPriorityTest : public StderrCapture,
@@ -78,7 +78,8 @@
 TEST_P(AndroidLogPriorityTest, WritesLetterTagAndTextAsOneLine) {
   const PriorityCase& c = GetParam();
   const int result = __android_log_print(c.priority, "vandrel_jni", "Logger clz is null");
-  const std::string expected = c.line;
+  // Only the letter depends on the priority; the rest of the line is the same for every row.
+  const std::string expected = std::string(1, c.letter) + "/vandrel_jni: Logger clz is null\n";
   EXPECT_EQ(Text(), expected);
   // The result counts the whole line, prefix and newline included: 2 + 11 + 2 + 18 + 1 = 34 here.
   EXPECT_EQ(result, static_cast<int>(expected.size()));
@@ -86,12 +87,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Priorities, AndroidLogPriorityTest,
-    testing::Values(PriorityCase{"Verbose", ANDROID_LOG_VERBOSE, "V/vandrel_jni: Logger clz is null\n"},
-                    PriorityCase{"Debug", ANDROID_LOG_DEBUG, "D/vandrel_jni: Logger clz is null\n"},
-                    PriorityCase{"Info", ANDROID_LOG_INFO, "I/vandrel_jni: Logger clz is null\n"},
-                    PriorityCase{"Warn", ANDROID_LOG_WARN, "W/vandrel_jni: Logger clz is null\n"},
-                    PriorityCase{"Error", ANDROID_LOG_ERROR, "E/vandrel_jni: Logger clz is null\n"},
-                    PriorityCase{"Fatal", ANDROID_LOG_FATAL, "F/vandrel_jni: Logger clz is null\n"}),
+    testing::Values(PriorityCase{"Verbose", ANDROID_LOG_VERBOSE, 'V'},
+                    PriorityCase{"Debug", ANDROID_LOG_DEBUG, 'D'},
+                    PriorityCase{"Info", ANDROID_LOG_INFO, 'I'},
+                    PriorityCase{"Warn", ANDROID_LOG_WARN, 'W'},
+                    PriorityCase{"Error", ANDROID_LOG_ERROR, 'E'},
+                    PriorityCase{"Fatal", ANDROID_LOG_FATAL, 'F'}),
     vandrel::test_support::RowName());
 
 using AndroidLogTest = StderrCapture;
